Three string checks expect a state that already holds before the call they test: `UnlockBuffer` with a count that is too long, `SetUTF8` with a byte count on the emoji, and `SetMultiByte` with null. A call that did nothing would pass them. Make these checks start from a different state, so that they fail when clamping, decoding or freeing the buffer breaks.

The three checks share one flaw: the string is already in the expected state when the call runs. After `s.UnlockBuffer(-1)` the length is 7 and `p[7]` is 0, and then `s.UnlockBuffer(100)` is expected to give a length of 7. `decoded` already holds the two surrogates from `SetUTF8(emoji)` when `SetUTF8(emoji, 4)` is expected to give a length of 2. `none` is a string without buffer, and after `SetMultiByte(nullptr)` it is expected to have no buffer. The expectations are correct, but they don't show that the call had any effect.

For `UnlockBuffer`, I run the existing count of 3 first and the count of 100 after it. That order also separates two rules. `UnlockBuffer(3)` writes a terminator at `p[3]`, so a version that wrongly searched for a zero when the count is too long would now stop at 3, whereas clamping gives 7. With the present order the length goes from 7 to 7; with the new order it goes from 3 to 7. I also put an `x` into `p[7]` beforehand, because the zero left there by the earlier call would hide a missing terminator. `ExpectSound` then reads the unit at the new length. The units between the two lengths are not compared, since one of them is now the zero from the shorter text. Comparing the returned pointer with `p` confirms that the buffer has not moved.

For `SetUTF8`, I assign `abcde` before the counted call and compare the whole text instead of only the length. Under the present lines the length is 2 before and after the call. Under the new lines it goes from 5 to 2, and the units have to be 0xD83D and 0xDE00. The length check stays, and `ExpectSound` covers the terminator, which now has to be written in the middle of what was the longer text.

For `SetMultiByte`, the null case on `none` stays, because not creating a buffer is a valid expectation of its own. The header also promises that null empties the string and frees the buffer, and only a string that owns a buffer can show that. `back` should still hold text from the conversions earlier in the test, and an `ASSERT_NE` makes that precondition explicit, so the check cannot silently become empty again. After the call the buffer must be null, and `ExpectSound` requires a length and capacity of 0 for such a string.

I considered using a fresh `KString` for each of these calls. That would make the initial state obvious, but it would lose the more interesting case, a buffer that already holds something else. Reusing the strings at hand tests replacement as well as the result. Apart from the order of the two `UnlockBuffer` calls, the existing expectations stay as they are, and the new ones rest on what the header documents for these functions, so the string class itself needs no change.

@@ -189,10 +189,16 @@
     s.UnlockBuffer(-1);
     EXPECT_EQ(7u, s.GetLength());
     EXPECT_EQ(0, p[7]);
-    s.UnlockBuffer(100);
-    EXPECT_EQ(7u, s.GetLength());
+    // The text is shortened first: from a length of 7, a count of 100 that had no effect would
+    // look the same as one that is clamped.
     s.UnlockBuffer(3);
     EXPECT_EQ(L"xxx", Text(s));
+    ExpectSound(s);
+    // The zero now at index 3 must not end the text, since only a negative count searches for
+    // one. The last unit is overwritten so that the terminator has to be written again.
+    p[7] = L'x';
+    EXPECT_EQ(p, s.UnlockBuffer(100));
+    EXPECT_EQ(7u, s.GetLength());
     ExpectSound(s);
 
     KString none;
@@ -639,8 +645,13 @@
     decoded.SetUTF8(emoji);
     EXPECT_EQ(std::wstring(L"\xD83D\xDE00"), Text(decoded));
     ExpectSound(decoded);
+    // The counted form starts from another, longer text, so that the pair decoded above cannot
+    // stand in for its result.
+    decoded = L"abcde";
     decoded.SetUTF8(emoji, 4);
     EXPECT_EQ(2u, decoded.GetLength());
+    EXPECT_EQ(std::wstring(L"\xD83D\xDE00"), Text(decoded));
+    ExpectSound(decoded);
 
     // There is no zero at the end and an 'x' follows the character. The count of 3 alone has to
     // stop the decoder.
@@ -728,6 +739,11 @@
     EXPECT_EQ(0u, bytes.GetLength());
     none.SetMultiByte(nullptr);
     EXPECT_EQ(nullptr, none.GetBuffer());
+    // Only a string that owns a buffer can show that null frees it.
+    ASSERT_NE(nullptr, back.GetBuffer());
+    back.SetMultiByte(nullptr);
+    EXPECT_EQ(nullptr, back.GetBuffer());
+    ExpectSound(back);
     none.SetMultiByte("");
     ASSERT_NE(nullptr, none.GetBuffer());
     EXPECT_EQ(0u, none.GetLength());
